A merge only fills in a placeholder whose characters sit together in one run of text. Word processors often divide «NOM_SIND» between several text spans, for instance after a correction or a change of format inside it. The document then looks right in the template, but the result still shows the bare placeholder instead of the value. A placeholder of a known field that is divided between text spans of the same text should be replaced like any other. The value should take the format found where the placeholder opens, and no span emptied by this should remain.

Contenido collects the events inside office:text in cuerpo and replays them once per row. During the replay, each Characters event goes alone through reemplazar, which looks for the complete text of Marcador inside that one event. The comment on reemplazar admits the consequence: a placeholder divided between two text spans stays as it is.

That limit matters because the division is invisible to whoever writes the template. Word processors open a new span whenever part of a word gets a different style, and the page may look uniform even so. The editor of merges builds its markers with Marcador, so users probably see the field as one piece of text and expect it to work as one. The result today is a finished document with a raw marker in it and no error.

Take a paragraph with a T1 span holding "«NOM" and a T2 span holding "_SIND»", and a row where NOM_SIND is "Ana". The first run contains the opening mark, so reemplazar tries every column, but "«NOM_SIND»" is not in "«NOM" and the run is unchanged. The second run has no opening mark and is returned by the quick test. Both spans are written as they came, once per row.

The division is a property of the template and not of the row, so I want to mend the body once, before the first row is replayed. If every divided placeholder has been brought together inside one run by then, reemplazar needs no new logic. This also keeps its present results exactly, including the effect of replacing field after field on the same text. A new scanner that replaced markers directly could easily change what happens when a value itself contains a marker.

The alternative of merging adjacent spans in general is worse. It would lose formatting in text that has nothing to do with a placeholder. I only want to move the characters of a placeholder that matches a field of the table, and leave every other character in the run it came from.

The first step is to know which runs read as one continuous text. tramos walks the body and groups the Characters events that have nothing visible between them. The borders of text:span, a text:soft-page-break, comments and processing instructions do not interrupt a stretch. Every other element does, so two paragraphs can never lend characters to each other, and a tab or a note between two halves keeps them apart. That is right, because the user sees something between them on the page too.

Within a stretch, the simplest correct bookkeeping is to record for each character which run owns it. When a placeholder starts in one run and ends in another, all its characters are assigned to the run with the opening mark, and then the texts of the runs are rebuilt from the owners. Owners never decrease along the stretch, so the order of the text is preserved. This covers a placeholder cut into three or more pieces, and several placeholders in one stretch, without special cases.

Recognising a placeholder means taking the text from an opening mark to the next closing mark and asking whether tabla.campos contains it, ignoring case as reemplazar does. When the name is unknown, the search goes on from the next character, so a stray opening mark before a real placeholder does not hide it. A divided placeholder of a field that the rows lack is not moved at all, and that agrees with the header, which promises to leave such a placeholder as it is.

With the paragraph from before, the stretch reads "«NOM_SIND»" and its ten characters all go to the T1 run. reemplazar then finds the complete marker and writes "Ana" in T1. The T2 run has no characters left, so its span is dropped and the paragraph holds one span. Taking the format of the opening mark is the natural choice, as that is where the value begins.

A second case is "Sr. «" as plain text, a span with "NOM_SIND", and then "», presente" as plain text. Today no single run contains the marker, so all three are written unchanged. With the new behaviour the first run becomes "Sr. «NOM_SIND»", the middle run is empty and the last keeps ", presente". The paragraph comes out as "Sr. Ana, presente", and the span in the middle goes away.

Dropping the emptied spans deserves some care. Leaving them would repeat useless elements for each row, yet spans that the template itself has empty are none of this function's business. So quitarVacios runs only when something has moved, and it removes a span only if an emptied run, or a span already removed for that reason, was all it held. Start and end events must leave together, since escribir closes whatever element is open and relies on matching order.

Templates without divided placeholders should produce what they produce now. A stretch with a single run or no opening mark returns at once, and one whose placeholders are all whole is left untouched. Only stretches that contain an opening mark and more than one run pay for the owner table, and they pay once per merge and not once per row.

The two marks now matter in three places: the quick test, Marcador and the search for divided placeholders. I prefer to give them names in the anonymous namespace, because the present comment merely asks that two literals be changed together. The text that Marcador returns is the same, so its callers see no difference. The comments on reemplazar and Contenido have to follow the new behaviour as well.

A test should pin down both examples with the exact XML, one placeholder in a different case, and two rows to show that the mended body serves each of them. It should also check that halves in different paragraphs, halves with a text:tab between them and a divided placeholder of an unknown field all stay as they are. A value with "<" in a divided placeholder should still come out escaped, because it passes through the same writeCharacters call.

@@ -1,8 +1,9 @@
 /*
  * Merges an OpenDocument text with the rows of a table. Combinar reads every part of the
  * template's zip into memory, passes content.xml through Contenido and writes all the parts to a
- * new zip. Contenido copies the XML event by event, holds back what lies inside office:text and
- * replays it once for each row, with the placeholders replaced on the way. Filas turns the
+ * new zip. Contenido copies the XML event by event, holds back what lies inside office:text, puts
+ * together the placeholders that the template divides between text spans and replays the body once
+ * for each row, with the placeholders replaced on the way. Filas turns the
  * definition's choice into the row indexes that both expect.
  */
 #include "companions/ZOpGnFunci/MergeDocument.h"
@@ -19,6 +20,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cstddef>
 #include <vector>
 
 QJsonObject TMergeDefinition::toJson() const
@@ -41,6 +43,10 @@
 
 namespace MergeDocument {
 namespace {
+
+// The characters that enclose the name of a field: « and ».
+constexpr QChar MarcaAbre(0x00AB);
+constexpr QChar MarcaCierra(0x00BB);
 
 // A copy of one reader event that owns its texts. The reader's own views last only until the next
 // readNext, while the body has to be replayed after the reader has moved past it.
@@ -51,6 +57,48 @@
     QString texto;
 };
 
+// A stretch of text that reads as continuous on the page, though the XML may divide it.
+struct TTramo {
+    std::vector<std::size_t> partes;   // indexes in the body of its runs of characters
+    QString texto;                     // the texts of those runs, one after the other
+};
+
+// True for an event that can lie inside a placeholder without showing on the page. Any other
+// element, such as a paragraph, a tab or a note, separates the texts around it.
+bool esInvisible(const TToken &t)
+{
+    switch (t.tipo) {
+    case QXmlStreamReader::Comment:
+    case QXmlStreamReader::ProcessingInstruction:
+        return true;
+    case QXmlStreamReader::StartElement:
+    case QXmlStreamReader::EndElement:
+        return t.nombre == QStringLiteral("text:span") || t.nombre == QStringLiteral("text:soft-page-break");
+    default:
+        return false;
+    }
+}
+
+// Groups the runs of characters of the body into stretches, in the order of the body.
+std::vector<TTramo> tramos(const std::vector<TToken> &cuerpo)
+{
+    std::vector<TTramo> lista;
+    bool abierto = false;   // whether the next run continues the last stretch
+    for (std::size_t i = 0; i < cuerpo.size(); ++i) {
+        const TToken &t = cuerpo[i];
+        if (t.tipo == QXmlStreamReader::Characters) {
+            if (!abierto)
+                lista.emplace_back();
+            abierto = true;
+            lista.back().partes.push_back(i);
+            lista.back().texto += t.texto;
+        } else if (!esInvisible(t)) {
+            abierto = false;
+        }
+    }
+    return lista;
+}
+
 // writeEndElement closes whatever element the writer opened last and ignores t.nombre, so start
 // and end events must be passed in matching order. Kinds without a case, such as a DTD, write
 // nothing.
@@ -76,13 +124,94 @@
     }
 }
 
+// Length, marks included, of the placeholder that opens at `desde`, or 0 when the text up to the
+// next closing mark names no field of the table.
+int largoMarcador(const QString &texto, int desde, const TCompanionTable &tabla)
+{
+    const int cierre = texto.indexOf(MarcaCierra, desde);
+    if (cierre < 0)
+        return 0;
+    const QString campo = texto.mid(desde + 1, cierre - desde - 1);
+    return tabla.campos.contains(campo, Qt::CaseInsensitive) ? cierre - desde + 1 : 0;
+}
+
+// Moves each placeholder divided between runs of the stretch whole into the run where it opens, so
+// the value takes the format of that run. Returns whether anything was moved.
+bool unirTramo(std::vector<TToken> &cuerpo, const TTramo &tramo, const TCompanionTable &tabla)
+{
+    if (tramo.partes.size() < 2 || !tramo.texto.contains(MarcaAbre))
+        return false;
+    // For each character of the stretch, the index in the body of the run that holds it.
+    std::vector<std::size_t> duenos;
+    for (std::size_t p : tramo.partes)
+        duenos.insert(duenos.end(), cuerpo[p].texto.size(), p);
+
+    bool movido = false;
+    int desde = tramo.texto.indexOf(MarcaAbre);
+    while (desde >= 0) {
+        const int largo = largoMarcador(tramo.texto, desde, tabla);
+        const std::size_t primero = duenos[desde];
+        if (largo > 0 && duenos[desde + largo - 1] != primero) {
+            std::fill_n(duenos.begin() + desde, largo, primero);
+            movido = true;
+        }
+        // After an opening mark that leads to no field, the search goes on right behind it.
+        desde = tramo.texto.indexOf(MarcaAbre, desde + std::max(largo, 1));
+    }
+    if (!movido)
+        return false;
+
+    for (std::size_t p : tramo.partes)
+        cuerpo[p].texto.clear();
+    for (int i = 0; i < tramo.texto.size(); ++i)
+        cuerpo[duenos[i]].texto += tramo.texto.at(i);
+    return true;
+}
+
+// Takes out the runs left without text and the spans that held nothing else. A span that was
+// already empty in the template stays.
+void quitarVacios(std::vector<TToken> &cuerpo)
+{
+    std::vector<TToken> resto;
+    resto.reserve(cuerpo.size());
+    bool quitado = false;   // whether the event just before was taken out
+    for (TToken &t : cuerpo) {
+        if (t.tipo == QXmlStreamReader::Characters && t.texto.isEmpty()) {
+            quitado = true;
+            continue;
+        }
+        // The start goes together with its end, as escribir needs them in pairs. `quitado` stays
+        // set, because the span around this one may have become empty too.
+        if (quitado && t.tipo == QXmlStreamReader::EndElement && t.nombre == QStringLiteral("text:span") &&
+            resto.back().tipo == QXmlStreamReader::StartElement) {
+            resto.pop_back();
+            continue;
+        }
+        quitado = false;
+        resto.push_back(std::move(t));
+    }
+    cuerpo.swap(resto);
+}
+
+// Leaves every placeholder of a field of the table that reads as continuous within a single run.
+void unirMarcadores(std::vector<TToken> &cuerpo, const TCompanionTable &tabla)
+{
+    bool movido = false;
+    for (const TTramo &tramo : tramos(cuerpo))
+        if (unirTramo(cuerpo, tramo, tabla))
+            movido = true;
+    // Only at the end, since the stretches refer to the runs by their index.
+    if (movido)
+        quitarVacios(cuerpo);
+}
+
 // fila must be a valid index into tabla.filas. With NOM holding "Ana", "Sr. «nom»" becomes "Sr.
-// Ana", as case is ignored. A placeholder is looked for within one run of characters, so one
-// divided between two text spans stays as it is.
+// Ana", as case is ignored. A placeholder is looked for within one run of characters; those that
+// the template divides between text spans must have gone through unirMarcadores before.
 QString reemplazar(QString texto, const TCompanionTable &tabla, int fila)
 {
     // Most runs have no placeholder, and this skips the pass over all the columns.
-    if (!texto.contains(QChar(0x00AB)))
+    if (!texto.contains(MarcaAbre))
         return texto;
     for (int c = 0; c < tabla.campos.size(); ++c)
         texto.replace(Marcador(tabla.campos[c]), tabla.filas[fila].value(c), Qt::CaseInsensitive);
@@ -91,11 +220,10 @@
 
 } // namespace
 
-// The opening mark is the same character that reemplazar uses for its quick test; the two must
-// change together.
+// Uses the same marks by which reemplazar and unirMarcadores recognise a placeholder.
 QString Marcador(const QString &campo)
 {
-    return QChar(0x00AB) + campo + QChar(0x00BB);
+    return MarcaAbre + campo + MarcaCierra;
 }
 
 QList<int> Filas(const TMergeDefinition &def, const TCompanionTable &tabla)
@@ -111,7 +239,8 @@
 }
 
 // Works in one pass with two modes: outside office:text events are written at once, inside it they
-// are collected until its closing tag arrives.
+// are collected until its closing tag arrives. The divided placeholders of the collected body are
+// put together once, before the first row, as the division depends on the template alone.
 QByteArray Contenido(const QByteArray &contentXml, const TCompanionTable &tabla, const QList<int> &filas)
 {
     QXmlStreamReader r(contentXml);
@@ -120,7 +249,8 @@
     r.setNamespaceProcessing(false);
     QByteArray salida;
     QXmlStreamWriter w(&salida);
-    // The body of the text, kept to be written once per record.
+    // The body of the text, kept to be written once per record. While it is being collected, a
+    // placeholder may still be divided between several of its runs.
     std::vector<TToken> cuerpo;
     int profundidad = -1;   // depth inside office:text; -1 outside
     while (!r.atEnd()) {
@@ -142,6 +272,9 @@
             // goes 0, 1 at its start, back to 0 at its end (1 is compared, no match), and the next
             // end tag finds 0: that one closes office:text and leaves -1.
             if (tipo == QXmlStreamReader::EndElement && profundidad-- == 0) {
+                // Done with the body complete, since a placeholder may close several events after
+                // the one where it opens.
+                unirMarcadores(cuerpo, tabla);
                 // Two rows and a body of one paragraph give two paragraphs inside a single
                 // office:text. With no rows the body comes out empty.
                 for (int fila : filas)
